The event loop test for the Order Entry popup does not stop when it should. If a loop iteration fails after the connection is up, the test reports it but keeps pressing keys and checking the screen, so the real cause is buried under follow-on failures. And if the test ends early on a fatal check, the app is never shut down, although the test's scratch directory and environment are torn down around it. A failed iteration in those steps should end the test there, and the app should be stopped however the test ends.

The test drives the app through a lambda called `iterate`, whose body is `ASSERT_TRUE(run_iteration(app, probe.terminal()).ok())`. The comment above it says that every later step must finish its loop iteration without error, but the code does not enforce that. A fatal GoogleTest assertion records the failure and executes a plain `return`, and here that `return` leaves the lambda, not the test body. Control comes back to the line after `iterate()` as if nothing had happened.

Take the step that opens the popup. The test pushes `ch('b')`, then calls `iterate()` twice, then asserts that a row contains " Order Entry ". Suppose the first of those two iterations returns an error. At present the failure is recorded, the second iteration runs anyway, and the title is looked up on a screen that probably never got the popup. The log then holds a second failure about a missing title, which is only a consequence. With the new lines, the first failing call ends the test before the second iteration and the title check.

The key loop shows it more sharply. `typed("25")` followed by Enter gives three keys, each pushed and handled in its own pass. If the iteration for the 2 fails, the present loop still pushes the 5 and then Enter, and the later comparison against `place_order(AAPL,BUY,LIMIT,25,10.5,-,DAY,-,-)` may fail with a different quantity, which looks like an editing bug in the popup. With the new lines the loop is left at the 2, and neither the 5 nor Enter is sent.

The second problem is the shutdown. `quit_app(app, std::chrono::milliseconds(500))` is the last statement of the test, so it is reached only when no fatal assertion in the test body fires first. The check for the popup title is such an assertion: when it fails, the test returns and the app is not stopped. The app owns journal threads whose flushes quitting waits for, within a bound, and the scratch directory that `HOME` points to is deleted by its destructor. On the early path a journal thread may therefore still be writing while its directory disappears. Ending the test at the first failed iteration would make that path more common, so the two problems have to be solved together.

For the iterations I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It checks whether the statement produced a fatal failure and, if so, returns from the function in which the macro stands, which is the test body, including from inside the `for` loop. The alternative is to let the lambda return a `bool` and assert on that at each call, but then the lambda could no longer use `ASSERT_TRUE`, and the wrapping keeps its body as it is. The connect wait keeps ignoring its iteration results, as the comment already says, because it only polls until a broker is in place.

For the shutdown I use a small guard class, `QuitAtEnd`, whose destructor makes the same `quit_app` call with the same limit of 500 milliseconds. Repeating the call before each possible early return would not work, because the assertion macros do the returning themselves. A test fixture with a `TearDown` would also work, but it would turn all of this test's locals into members for the sake of one call. Copying the guard is disabled, since a copy would stop the app twice.

The position of the guard matters. Locals are destroyed in reverse order, so declaring it right after `probe` means that it runs before the screen, the app itself and everything declared earlier are destroyed. On the passing path that is the same point as today: after the final check that the popup title is gone. It also stands before the `c` key is handled, so a connection that never comes up is covered too. There `quit_app` would run on an app that is not connected; `disconnect()` is documented as safe in that state, and `quit_app` is probably equally tolerant, though that is worth checking.

No expectation changes: the same keys are pushed in the same order, and the same rows, calls and mode are compared, so a passing run does what it does now. The comment on `iterate` should say why the calls are wrapped, because a bare `iterate()` added later would compile and quietly bring the old behaviour back. To confirm the change by hand, it is enough to make one iteration fail temporarily and see that the test stops at that step and still shuts the app down.

@@ -248,6 +248,20 @@
   EXPECT_EQ(f.app.entry_symbol, "");
 }
 
+// Stops the app when the test is left, also by a failed ASSERT in the middle of it, waiting at
+// most 500 milliseconds. Declare it after everything the app uses, so that the app is stopped
+// while all of that still exists.
+class QuitAtEnd {
+ public:
+  explicit QuitAtEnd(App& app) : app_(app) {}
+  ~QuitAtEnd() { quit_app(app_, std::chrono::milliseconds(500)); }
+  QuitAtEnd(const QuitAtEnd&) = delete;
+  QuitAtEnd& operator=(const QuitAtEnd&) = delete;
+
+ private:
+  App& app_;
+};
+
 // Through the event loop, as the trader meets it: connected, b on the
 // selected position opens the popup over the screen, Enter sends, Esc closes.
 TEST(OrderEntryLoop, OpenSendAndCloseWithTheKeys) {
@@ -269,8 +283,10 @@
   connectors.dxtrade = [connection](const Config&) -> ConnectResult { return std::move(**connection); };
   app.connectors = std::make_shared<const Connectors>(std::move(connectors));
   testing::ScreenProbe probe(100, 30);
+  const QuitAtEnd quit_at_end(app);
   // Every later step must finish its loop iteration without error; the connect wait below ignores
-  // the result instead.
+  // the result instead. The ASSERT here returns from the lambda only, so each call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   auto iterate = [&] { ASSERT_TRUE(run_iteration(app, probe.terminal()).ok()); };
 
   handle_key(app, ch('c'));
@@ -282,11 +298,11 @@
   }));
   // Down on a table with one position selects row 0, which b then prefills from.
   probe.backend().push_event(key(Key::Down));  // one position: selects it
-  iterate();
+  ASSERT_NO_FATAL_FAILURE(iterate());
   probe.backend().push_event(ch('b'));
   // One iteration handles the b key; the next one draws the popup on the probe screen.
-  iterate();
-  iterate();  // draws the popup
+  ASSERT_NO_FATAL_FAILURE(iterate());
+  ASSERT_NO_FATAL_FAILURE(iterate());  // draws the popup
   // On failure the message shows screen row 11, where the popup title would be expected.
   ASSERT_TRUE(probe.find_row(" Order Entry ")) << probe.row(11);
   EXPECT_TRUE(probe.find_row("Qty ▌"));
@@ -294,21 +310,19 @@
   // Each key is pushed and handled in its own iteration, as a trader typing would be.
   for (const auto& k : join({typed("25"), {key(Key::Enter)}})) {
     probe.backend().push_event(k);
-    iterate();
+    ASSERT_NO_FATAL_FAILURE(iterate());
   }
   // One more iteration draws the status written by the send.
-  iterate();
+  ASSERT_NO_FATAL_FAILURE(iterate());
   EXPECT_TRUE(probe.find_row("  Sent: order-1"));
   EXPECT_EQ(stream.broker->calls_of("place_order("),
             std::vector<std::string>{"place_order(AAPL,BUY,LIMIT,25,10.5,-,DAY,-,-)"});
   // Esc closes the popup; the second iteration redraws the screen without it.
   probe.backend().push_event(key(Key::Esc));
-  iterate();
-  iterate();
+  ASSERT_NO_FATAL_FAILURE(iterate());
+  ASSERT_NO_FATAL_FAILURE(iterate());
   EXPECT_EQ(app.mode, Mode::Main);
   EXPECT_FALSE(probe.find_row(" Order Entry "));
-  // Stops the app before the test ends, waiting at most 500 milliseconds.
-  quit_app(app, std::chrono::milliseconds(500));
 }
 
 // Digits with at most one dot are accepted, and either side of the dot may be empty. Zero values,
